When a deviation carries several identityref defaults and one of them cannot be rewritten from its prefix to a module name, the refresh gives 22 and leaves no message saying which value is at fault. The module author has to check each default against the imports by hand.

Please record a load error against the deviating module that names the node and the offending default. If the prefix is not declared, the message should name that prefix. If the author wrote the name of a known module instead, it should give the prefix to use. Status values and stored defaults must stay as they are.

The comment at the top of the file says that a refused change leaves two messages, one for what exactly was refused and one for the step that failed. The rewriting of defaults does not live up to the first half of that. `QualifyDefaults` stops at the first value for which `InternQualifiedValue` gives NULL, releases the texts it has made so far and returns false. `RewriteDefaults` turns that into `QM_INVALID`, and `QMS_MOD_RefreshDeviateDefaults` passes the number on. The value that caused the failure is known inside the loop and forgotten one line later.

The code that couples deviations calls the refresh and gets only the status. It may well record a message of its own, but it cannot know which default failed, because 22 stands for any of them and for missing memory as well. So the message has to come from the loop in `QualifyDefaults`, the one place that holds both the index and the reason to stop.

Take a deviating module that imports the module `colors` with the prefix `c` and deviates a leaf-list `shade` with the defaults `c:red` and `x:blue`. Under the present lines the first value becomes `colors:red`, the second gives NULL, the first is released again, and the result is 22 without a word about `x:blue`. With the new lines the result is still 22 and the first value is still released, but the module also gets "Deviation of node shade uses the undeclared prefix x in default x:blue."

A second input deserves its own text. Somebody who writes `colors:red` has used the module name where YANG wants the prefix. That is an easy slip here, since the rewritten form of `c:red` is exactly `colors:red`. Calling `colors` an undeclared prefix would be true but would not help much. `PrefixForModuleName` therefore looks for the text among the module's own name and its imports, and the message becomes "Deviation of node shade uses the module name colors in place of its prefix c in default colors:red."

I considered accepting the module name in that case, since the wanted result is obvious. I decide against it: it would make an invalid module load, and the request is about explaining a refusal, not about relaxing it. The status stays `QM_INVALID` for each value that is refused today.

The conversion function returns NULL for an unknown prefix as well as for a text of another form, and presumably also when memory runs out, so the reason has to be found afterwards. `CopyPrefixOfValue` takes what stands before the first colon, and `QMS_MOD_GetModuleNameByPrefix` tells whether the module declares it. If it does not, the prefix is at fault. In any other case I do not guess: a third message says only that the deviation cannot give a module name to this default. That holds for a malformed value, and it holds when a text could not be allocated or interned.

The lookup needs a NUL-terminated prefix, and the value is an interned text that must not be written to. A local buffer of `kQmsNameSize` bytes avoids an allocation on a path that may have been entered because memory is short. A prefix of 64 characters still fits with its NUL. A longer one, an empty one as in `:red`, and a value without a colon make the helper return false and lead to the general message, which quotes the whole value anyway.

An element of `defaults` may also be NULL, because zero-filled array elements are valid in these records. `std::strchr` must not see such a value and `%s` should not print it, so `RecordDefaultError` returns early for it. There is no text to name in that case, and the refresh probably ends with 22 there as it does today.

The existing helper `RecordDeviateError` does not fit, since its format takes the node's name and nothing else. Widening it would touch its declaration and the deviate kinds that use it. I call `QM_CTX_AddModError` directly with literal formats instead, which also lets the compiler check the arguments. The node has to reach the loop for this, so `QualifyDefaults` and `RewriteDefaults` take `target` as a further parameter. Both are static, and the public function already has the node, so its signature does not change.

Load errors are limited to two messages per module and to 511 characters each. That is a reason to report the first failing default and stop, as the loop already does, rather than to collect all of them. It also means that the new message can take a place that a later, more general one would have had, which I think is the right preference. In each format the default comes last, so a very long value is cut at its end and the node's name and the prefix normally survive. A repeated attempt is bound by the same limit.

The order inside the failure branch matters a little. I record the message before the `while` loop, because that loop counts `i` down to zero and the index would no longer point to the failing value. The defaults of the deviate are not touched until all of them have a qualified form, so the text in the message is still held by the deviate at that moment. Nothing about the all-or-none behaviour of `RewriteDefaults` changes.

Tests should pin down the three messages: an undeclared prefix, a module name in place of its prefix, both for an import and for the deviating module itself, and a value such as `:red` that gets the general text. Each should also check that the status is 22 and that the defaults are the same pointers as before. A case with a good value in front of the bad one shows that only the bad one is named, and a case with valid defaults should find no message at all.

@@ -5,7 +5,11 @@
 // refused leaves two messages: what exactly was refused, then which step failed.
 // A property changed before stays changed: there is no way back, and the
 // deviation is tried again as a whole when its target is loaded again.
+// A default that cannot be given its module name is refused before any step; the
+// message names the value and, where it can be told, what is wrong with its prefix.
 #include "schema/deviate.h"
+
+#include <cstring>
 
 #include <qmodel/error.h>
 
@@ -103,11 +107,67 @@
   return text ? QM_DICT_Insert(ModuleDict(module), text.Get()) : nullptr;
 }
 
-// Fills `out` with the qualified form of every default; nothing is kept when one fails.
-static bool QualifyDefaults(QmsModule* module, const QmsDeviate* deviate, const char** out) {
+// Copies what stands before the first colon of `value`. False without a colon, and when
+// nothing, or more than a name can have, stands before it.
+static bool CopyPrefixOfValue(const char* value, char (&prefix)[kQmsNameSize]) {
+  const char* colon = std::strchr(value, ':');
+  if (colon == nullptr || colon == value) return false;
+  const size_t length = static_cast<size_t>(colon - value);
+  if (length >= sizeof(prefix)) return false;
+  std::memcpy(prefix, value, length);
+  prefix[length] = '\0';
+  return true;
+}
+
+// The prefix that `module` declares for the module of this name, itself or an import, or NULL.
+static const char* PrefixForModuleName(const QmsModule* module, const char* name) {
+  if (NamesEqual(module->name, name)) return module->prefix;
+  for (uint32_t i = 0; i < module->importCount; ++i) {
+    const QmsImport* import = &module->imports[i];
+    if (NamesEqual(import->moduleName, name)) return import->prefix;
+  }
+  return nullptr;
+}
+
+// Rewritten values carry module names, so one is easily written where a prefix belongs:
+// the message then gives the prefix to use.
+static void RecordUndeclaredPrefix(QmsModule* module, const QmsNode* target, const char* prefix,
+                                   const char* value) {
+  const char* declared = PrefixForModuleName(module, prefix);
+  if (declared == nullptr) {
+    QM_CTX_AddModError(module->ctx, module->name,
+                       "Deviation of node %s uses the undeclared prefix %s in default %s.",
+                       target->name, prefix, value);
+    return;
+  }
+  QM_CTX_AddModError(module->ctx, module->name,
+                     "Deviation of node %s uses the module name %s in place of its prefix %s "
+                     "in default %s.",
+                     target->name, prefix, declared, value);
+}
+
+// Records which default has no qualified form, and why when its prefix is the reason.
+static void RecordDefaultError(QmsModule* module, const QmsNode* target, const char* value) {
+  if (value == nullptr) return;  // an empty element has no text to name
+  char prefix[kQmsNameSize];
+  if (CopyPrefixOfValue(value, prefix) &&
+      QMS_MOD_GetModuleNameByPrefix(module, prefix) == nullptr) {
+    RecordUndeclaredPrefix(module, target, prefix, value);
+    return;
+  }
+  QM_CTX_AddModError(module->ctx, module->name,
+                     "Deviation of node %s cannot give a module name to default %s.",
+                     target->name, value);
+}
+
+// Fills `out` with the qualified form of every default; when one fails, it is recorded and
+// nothing is kept.
+static bool QualifyDefaults(QmsModule* module, const QmsNode* target, const QmsDeviate* deviate,
+                            const char** out) {
   for (uint32_t i = 0; i < deviate->defaultCount; ++i) {
     out[i] = InternQualifiedValue(module, deviate->defaults[i]);
     if (out[i] != nullptr) continue;
+    RecordDefaultError(module, target, deviate->defaults[i]);
     while (i > 0) ReleaseText(ModuleDict(module), &out[--i]);
     return false;
   }
@@ -115,11 +175,11 @@
 }
 
 // All or none: a deviate with some of its values rewritten could not be tried again.
-static uint32_t RewriteDefaults(QmsModule* module, QmsDeviate* deviate) {
+static uint32_t RewriteDefaults(QmsModule* module, const QmsNode* target, QmsDeviate* deviate) {
   const char** block = nullptr;
   if (NewArrayOf(&block, deviate->defaultCount) != QM_OK) return QM_INVALID;
   const QmHeld<const char*> qualified(block);
-  if (!QualifyDefaults(module, deviate, qualified.Get())) return QM_INVALID;
+  if (!QualifyDefaults(module, target, deviate, qualified.Get())) return QM_INVALID;
   for (uint32_t i = 0; i < deviate->defaultCount; ++i) {
     ReleaseText(ModuleDict(module), &deviate->defaults[i]);
     deviate->defaults[i] = qualified.Get()[i];
@@ -136,7 +196,7 @@
   if (type == nullptr) return QM_OK;
   if (deviate->type != nullptr) type = deviate->type;
   if (QMT_TYPE_IsTypeWithIdentref(type) != 1) return QM_OK;
-  return RewriteDefaults(module, deviate);
+  return RewriteDefaults(module, target, deviate);
 }
 
 uint32_t QMS_NODE_NotifyBeforeExtInstsChange(QmsNode* node) {
